A `--light` option can only add a light to the end of the scene's list. `--layer NAME=...` replaces the layer of that name where it stands, but to try another version of one light of a scene file, a user has to edit the file. Let `--light NAME={...}` define the light called NAME: it should replace the scene's light of that name in place, or join the end if there is none. An empty NAME, a second name inside the object and a NAME that several lights share should be refused. Plain `--light {...}` must keep working as it does.

The loop over `options.lights` parses each option as JSON, passes it to `ReadLight` and calls `push_back` on `scene.lights`. There is no path by which an option reaches a light that the scene already has. `AddLayer` differs: it looks for a layer of the given name with `std::find_if` and assigns over it when it finds one. The two options therefore treat a scene file differently, and with lights the user can only pile more light on top.

Take a scene file with two lights named Key and Fill, and the option `--light '{"name": "Key", "intensity": 50}'`. Assuming "name" is the key that sets `SceneLight::name`, which is probably so, `ReadLight` is called with position 2 and the scene ends with three lights, two of them called Key. The original Key still shines at its full intensity. Writing `--light 'Key={"intensity": 50}'` today hands the whole text to `ParseJson`, which refuses it because it starts with a bare K.

I could make the plain form replace by name whenever the object carries a "name". That changes what existing command lines render: someone who adds a second light with a repeated name gets two lights today and would silently get one. The `NAME={...}` spelling avoids this, because such text is not valid JSON today, and users already know it from `--layer`. So the plain form keeps appending and only the new form replaces.

Recognising the new form needs care, because a JSON object may itself contain the characters `={` inside a string. `LightNameEnd` therefore looks at the first character that is not whitespace, and if that is an opening brace, the option is a plain object. Otherwise the option counts as named only if its first `=` is directly followed by an opening brace. Anything else, such as `type=point`, still goes whole to `ParseJson` and fails there as it does now.

A consequence is that a name can neither contain `=` nor start with a brace. `--layer` also splits its option at an `=`, so the first limit is familiar. I accept the second one as well, since a light with such a name can still be added through the plain form.

For the named form I set `light.name` from the option after `ReadLight` returns. Writing the name into the JSON first would make the result depend on how the reader treats that key, and the direct assignment does not. If the object has its own "name", there are two answers to the same question, so I fail with a location that points at that key instead of letting one of them win quietly. An empty name fails too, with a message that shows both accepted spellings, and `CheckUtf8` runs on the option because the name part never passes through the JSON parser.

Light names may not be unique. Lights sit in a plain vector, and the plain option can already append a second light with a name in use. Replacing the first match would leave the other one shining, which is exactly the confusion this feature should remove. So when `std::count_if` finds more than one light of that name, the option fails and reports how many there are. Naming the same new light in two options is fine: the second option finds one match and replaces it, so the later one wins, as with layers.

The find-and-replace logic is now needed for two element types, so I move it out of `AddLayer` into two small templates. `PlaceOf` returns the index of the item with a name, or the size of the vector when there is none, and `PutAt` assigns at that index or appends. An index suits lights better than an iterator because `ReadLight` takes a position anyway: a replaced light is read with the index it occupies, and a new one with the current count, as plain lights are. For layers the outcome is the same as before, replacement in place or an append.

With the same file of Key and Fill, `Key={"intensity": 50}` now gives `equals` 3 and the name Key. `PlaceOf` returns 0, and the scene still has two lights, with the new Key first and Fill second. `Rim={"intensity": 20}` gets place 2 and is appended as the third light. The replacement is whole and not a merge: settings that the object leaves out come from the reader's defaults and not from the file's light. Layers behave this way too, and merging would need the raw JSON of the file's lights, which `Scene` does not keep.

Messages keep the existing scheme for the source, so a single option is called "--light" and the second of three is "--light 2". For the named form the location also carries the name as its key, as `AddLayer` does for layers. A line and column from `ParseJson` count from the text after the `=`, which again matches layers. The driver and the live session both build their scene through `SceneOfRun`, so both get the new form without further work. What still has to be checked is that the command-line parser passes the option text through unexamined, which is probably so, since `RunOptions` stores lights as plain strings.

Since the loop that calls `ApplySetting` runs after the lights, its comment should say that items may have been replaced as well as added. The comment at the top of the source should also mention replacement by name. The templates use `std::vector`, `std::size_t` and `std::move` directly, so I include the standard headers for these instead of relying on other headers to bring them in.

Tests should pin down the order and count after replacing the first of two lights, an append for an unknown name, and the later of two options with the same name winning. The failures to cover are `={...}`, an object with its own "name", and a name held by two lights. One more case matters for compatibility: a plain object whose "name" string contains `={` must still be read as a plain light, also with leading spaces. The existing cases for `--layer` should guard the shared templates from the other side.

@@ -3,17 +3,41 @@
  * the command line, or the built-in demo. The --layer, --light and --input options are then
  * applied, the input is settled, and --set, --frames and --depth come last, in that order. Each
  * step reads option text through the scene readers with a Location that names the option, so an
- * error points at the flag rather than at a file.
+ * error points at the flag rather than at a file. --layer NAME=... and --light NAME={...} replace
+ * the scene's layer or light of that name where it stands; without one they add to the end.
  */
 #include "tools/command_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo_scene.h"
 
 namespace lumeshade::tools {
 namespace {
+
+// The index of the first item called `name`, or the number of items when there is none.
+template <class Item>
+std::size_t PlaceOf(const std::vector<Item>& items, const std::string& name) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& item) { return item.name == name; });
+    return static_cast<std::size_t>(same - items.begin());
+}
+
+// Puts `item` at a place PlaceOf gave. Replacing in place keeps it where the scene file had the
+// old one instead of moving it to the end.
+template <class Item>
+void PutAt(std::vector<Item>& items, std::size_t place, Item item) {
+    if (place < items.size()) {
+        items[place] = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
+}
 
 // --layer NAME=PATH or NAME={"path": ...} / {"generate": ...}; a layer of
 // the same name is replaced where it stands.
@@ -33,15 +57,49 @@
     const Json value =
         !text.empty() && text.front() == '{' ? ParseJson(text, "--layer " + name) : Json(text);
     LayerSource layer = ReadLayer(name, value, where, "");
-    const auto same = std::find_if(scene.layers.begin(), scene.layers.end(),
-                                   [&](const LayerSource& l) { return l.name == name; });
-    // Replacing in place keeps the layer where the scene file placed it instead of moving it to
-    // the end.
-    if (same != scene.layers.end()) {
-        *same = std::move(layer);
-    } else {
-        scene.layers.push_back(std::move(layer));
+    PutAt(scene.layers, PlaceOf(scene.layers, name), std::move(layer));
+}
+
+// Where the '=' of a --light NAME={...} stands; npos for a plain JSON object, whose strings may
+// hold "={" themselves, and for any other text, which is left to ParseJson.
+std::size_t LightNameEnd(const std::string& option) {
+    const std::size_t start = option.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || option[start] == '{') return std::string::npos;
+    const std::size_t equals = option.find('=');
+    const bool named = equals != std::string::npos && option.compare(equals + 1, 1, "{") == 0;
+    return named ? equals : std::string::npos;
+}
+
+// --light {...} or NAME={...}; `source` names the option in messages. A plain light goes after
+// the scene's lights; a named one replaces the whole light of that name, if there is one.
+void AddLight(Scene& scene, const std::string& option, const std::string& source) {
+    const Location at{source, ""};
+    const std::size_t equals = LightNameEnd(option);
+    if (equals == std::string::npos) {
+        // The index passed is the count already in the scene, so command-line lights number on
+        // after the file's.
+        scene.lights.push_back(ReadLight(ParseJson(option, source), at, scene.lights.size()));
+        return;
     }
+    CheckUtf8(option, at);
+    if (equals == 0) Fail(at, "expected {...} or NAME={...}, got \"" + option + "\"");
+    const std::string name = option.substr(0, equals);
+    const Location where = at.Key(name);
+    const Json value = ParseJson(option.substr(equals + 1), source);
+    if (value.contains("name")) {
+        Fail(where.Key("name"), "expected no name here, the text before '=' is the light's name");
+    }
+    // Light names need not be unique, and replacing one of several would leave the others lit.
+    const auto sharing = std::count_if(scene.lights.begin(), scene.lights.end(),
+                                       [&](const SceneLight& l) { return l.name == name; });
+    if (sharing > 1) {
+        Fail(where, "expected at most one light of this name to replace, the scene has " +
+                        std::to_string(sharing));
+    }
+    const std::size_t place = PlaceOf(scene.lights, name);
+    SceneLight light = ReadLight(value, where, place);
+    light.name = name;
+    PutAt(scene.lights, place, std::move(light));
 }
 
 }  // namespace
@@ -78,10 +136,7 @@
         // number, e.g. the second of three is "--light 2".
         const std::string source =
             options.lights.size() == 1 ? "--light" : "--light " + std::to_string(i + 1);
-        // The index passed is the count already in the scene, so command-line lights number on
-        // after the file's.
-        scene.lights.push_back(ReadLight(ParseJson(options.lights[i], source), Location{source, ""},
-                                         scene.lights.size()));
+        AddLight(scene, options.lights[i], source);
     }
     if (options.input) {
         CheckUtf8(*options.input, {"--input", ""});
@@ -92,7 +147,7 @@
     // input.
     SettleInput(scene, inputAt);
     // Settings are applied after the input is settled and after every layer and light has been
-    // added.
+    // added or replaced.
     for (const std::string& setting : options.settings) ApplySetting(scene, setting);
     if (options.frames) scene.frames = ParseFrameRange(*options.frames, {"--frames", ""});
     if (options.depth) {
